The link setup tests say that a dead station must not slow down the stations that still answer, but they only time station 1. If station 2, 3 or 4 were polled half as often while station 5 is dead, no check would notice. Please hold each of the four answering stations to the 5% limit on the median round, and keep the 1300 ms limit for station 1. A station that comes back is only checked for a Good value. Please also check that, once it has settled, it is polled about as often as station 1.

The fixture polls five stations with one tag each, but its transaction listener keeps a finish time only when `t.station == 1`. Everything `rounds()` returns is therefore the spacing of station 1's transactions. The present comment justifies this by saying that this spacing measures one full round over every station. That is true only as long as every round really contains every station, which is part of what these tests ought to establish rather than assume.

The dead-station check compares the median round while station 5 is silent with the median round after its tag has been removed. It is meant to protect the stations that still answer, and there are four of them. Today three of the four could be skipped in some rounds and the check would still pass. The cause is the filter in the listener: the information about the other stations arrives with every transaction and is thrown away.

An example shows the gap. Suppose station 1 finishes a transaction every 1000 ms in both measurements, while station 3 finishes one every 2000 ms with station 5 dead and one every 1000 ms with station 5 removed. Under the present lines only the 1000 ms spacing of station 1 is seen, 1000 is below 1.05 times 1000, and the check passes. With separate times for each station, station 3 contributes a median of 2000 ms against a limit of 1050 ms, and the check fails with "station 3" in its message.

I therefore replace the single list of times with a map from station number to finish times, and `rounds()` returns a map from station number to sorted lengths. The listener no longer needs a condition. `std::map` is available through `link_test.h`, which already uses it for the simulated slaves, so the test needs no further header. The alternative would be to pass a station number to `rounds()` and keep the filter there. Each call runs the virtual clock, though, so four stations would mean four separate measurements, taken at different times. One run that records all the stations compares them over the same period and costs no extra simulated time.

The calculation inside `rounds()` stays the same for each station: n finish times give n-1 lengths, and the lengths are sorted. If station 1 finishes at 0, 1000 and 2200 ms, the present code returns 1000 and 1200 ms, and the new code returns the same two lengths under key 1. If station 2 finishes at 30, 1030 and 2230 ms in the same run, those times are ignored today, and the new code puts 1000 and 1200 ms under key 2. The first length of one station cannot be confused with that of another, because the subtraction only ever happens within one station's list.

The dead station gets an entry as well, because a request that times out is also a finished transaction. For such a request, `finished` is the moment the waiting ended, not the moment a reply arrived. That is why the comment on `rounds()` should speak of transactions rather than replies. The dead-station check does not look at station 5's entry; its loop covers stations 1 to 4 only.

A station with no transactions at all in a period is missing from the returned map. In the tests I read the map with `operator[]`, which gives an empty list for such a station, and I assert that the list is not empty before taking a median from it. Without that assertion, a station that is never polled could pass an upper limit, depending on what the median of an empty list is. It also means that `lengths[1].back()` is only reached when station 1 has at least one length, because a failed assertion leaves the test.

I keep the 1300 ms limit on the longest round for station 1 only. Where the link places its questions to a silent station within a round has not been checked yet, and a question that falls between two other stations could shift a single length for one of them without making the polling any slower overall. The median is robust against such a shift, because `questionInterval` is documented as the shortest time between questions and only a small part of the line may be spent on them. Applying the maximum to the other stations would probably pin down an ordering that nobody has promised.

The second gap concerns a station that returns. The present check ends once station 5 reads Good ten seconds after it starts answering again. A single successful question could be enough for that, even if the station were then asked only every few seconds. The new test silences station 5 for a minute, lets it answer again, waits twenty seconds and then measures one minute. Ten of those seconds are the time the existing check already allows for the return, and the other ten let the station take its place in the regular rounds. If station 1 then has a median of 1000 ms and station 5 one of 3000 ms, the existing check is satisfied, but the new one fails against its limit of 1050 ms.

This expectation follows from the documented behaviour of tags: one without a pace of its own is read in every round, and the tags here are made from nothing but a station and an address. With all five stations answering, stations 1 and 5 should therefore show practically the same spacing, and the 5% tolerance matches the one already used for the dead station. All of this runs on the line's virtual clock, so the additional simulated minutes add no real waiting. The class comment and the comment in the constructor both say that only station 1 is recorded, so they have to be corrected too.

@@ -11,7 +11,7 @@
 using namespace test_host;
 
 // Polls five stations through a link set up from the command-line defaults and records when each
-// transaction of station 1 finishes.
+// transaction finishes, station by station.
 class LinkSetup : public LinkTest
 {
 protected:
@@ -21,12 +21,9 @@
         const char *arguments[] = {"rtuhost", "/dev/ttyUSB0"};
         const rtu::Options options = rtu::parseOptions(2, arguments);
         settings = rtu::linkSettings(options, options.line, rtu::LineTiming(options.line), support::driverFile());
-        // Only station 1 is timed, so the spacing of its replies measures one full round over
-        // every station.
-        link().onTransaction([this](const rtu::Transaction &t) {
-            if (t.station == 1)
-                m_firsts.push_back(t.finished);
-        });
+        // Each station is timed on its own, so one that is left out of rounds shows up even when
+        // the others keep their pace.
+        link().onTransaction([this](const rtu::Transaction &t) { m_finished[t.station].push_back(t.finished); });
         for (int station = 1; station <= 5; ++station)
             tags.push_back(link().addTag(rtu::TagDefinition(station, QLatin1String("4x1"))));
     }
@@ -38,18 +35,22 @@
             step();
     }
 
-    /** From one reply of the first station to the next, sorted. */
-    std::vector<rtu::Duration> rounds(rtu::Duration time)
+    /** From one transaction of a station to its next, sorted; by station. */
+    std::map<int, std::vector<rtu::Duration>> rounds(rtu::Duration time)
     {
-        m_firsts.clear();
+        m_finished.clear();
         run(time);
-        std::vector<rtu::Duration> lengths;
-        // Each length is the time between consecutive station 1 replies; n replies give n-1
-        // lengths.
-        for (std::size_t i = 1; i < m_firsts.size(); ++i)
-            lengths.push_back(m_firsts[i] - m_firsts[i - 1]);
-        std::sort(lengths.begin(), lengths.end());
-        return lengths;
+        std::map<int, std::vector<rtu::Duration>> all;
+        // Each length is the time between consecutive transactions of one station; n transactions
+        // give n-1 lengths.
+        for (const auto &timed : m_finished) {
+            const std::vector<rtu::TimePoint> &finished = timed.second;
+            std::vector<rtu::Duration> &lengths = all[timed.first];
+            for (std::size_t i = 1; i < finished.size(); ++i)
+                lengths.push_back(finished[i] - finished[i - 1]);
+            std::sort(lengths.begin(), lengths.end());
+        }
+        return all;
     }
 
     static double median(const std::vector<rtu::Duration> &lengths)
@@ -61,7 +62,7 @@
     std::vector<rtu::Tag> tags;
 
 private:
-    std::vector<rtu::TimePoint> m_firsts;
+    std::map<int, std::vector<rtu::TimePoint>> m_finished; ///< by station
 };
 
 TEST_F(LinkSetup, OneDeadStationOfFiveCostsTheOthersNothing)
@@ -70,14 +71,16 @@
     // The first half-minute is not measured, so rounds in which station 5 is first found silent do
     // not count.
     run(std::chrono::seconds(30)); // found dead meanwhile
-    const std::vector<rtu::Duration> lengths = rounds(std::chrono::minutes(5));
+    std::map<int, std::vector<rtu::Duration>> lengths = rounds(std::chrono::minutes(5));
     link().removeTag(tags[4]);
-    const std::vector<rtu::Duration> alone = rounds(std::chrono::minutes(1));
-    ASSERT_FALSE(lengths.empty() || alone.empty());
-    // With station 5 dead, the median round may be at most 5% longer than with station 5 removed,
-    // and no round may exceed 1300 ms.
-    EXPECT_LE(median(lengths), 1.05 * median(alone));
-    EXPECT_LE(lengths.back(), milliseconds(1300));
+    std::map<int, std::vector<rtu::Duration>> alone = rounds(std::chrono::minutes(1));
+    // With station 5 dead, the median round of each other station may be at most 5% longer than
+    // with station 5 removed, and no round of station 1 may exceed 1300 ms.
+    for (int station = 1; station <= 4; ++station) {
+        ASSERT_FALSE(lengths[station].empty() || alone[station].empty()) << "station " << station;
+        EXPECT_LE(median(lengths[station]), 1.05 * median(alone[station])) << "station " << station;
+    }
+    EXPECT_LE(lengths[1].back(), milliseconds(1300));
 }
 
 TEST_F(LinkSetup, ADeadStationIsBackWithinTenSecondsOfItsReturn)
@@ -91,4 +94,17 @@
     EXPECT_EQ(rtu::Quality::Good, tags[4].value().quality);
 }
 
+TEST_F(LinkSetup, AReturnedStationIsPolledAsOftenAsTheFirst)
+{
+    silent.insert(5);
+    run(std::chrono::minutes(1));
+    silent.clear();
+    // Ten seconds to be found again, and ten more to take its place in the rounds.
+    run(std::chrono::seconds(20));
+    std::map<int, std::vector<rtu::Duration>> lengths = rounds(std::chrono::minutes(1));
+    ASSERT_FALSE(lengths[1].empty() || lengths[5].empty());
+    // One good reply is not enough: station 5 must be read in the rounds again, like station 1.
+    EXPECT_LE(median(lengths[5]), 1.05 * median(lengths[1]));
+}
+
 } // namespace
